The maze teleporter picks one of its four exits blindly. It can drop the player onto an enemy tank or into the path of an enemy shell, so a life is lost with no chance to react. Nothing in the picture says where the pad leads either.

The pad should send the player only to exits free of nearby tanks and of enemy shells about to arrive, with an even chance for each. With no such exit it should do nothing, and look dimmed. As the player comes near the pad, the usable exits should be marked in the maze.

When the player comes within kPadRadius of the pad, the present code draws RandomInt(4) and writes kTeleportX[k] and kTeleportY[k] straight into the player's position. Nothing between the draw and the assignment asks what is already standing at that exit or flying towards it. The only follow-up is a burst of sparks at the arrival point. The choice is therefore blind, although the enemies and shots are fields of the same form and could be consulted.

That matters because of the distances involved. kTankTouchesPlayer is 24 and kShellHitsPlayer is 15, so a tank idling on an exit is already in contact when the player arrives. The pad looks like an escape, yet one unlucky draw can turn it into a lost life that no skill avoids. The picture does not help, because the pad is drawn the same way whatever is happening at the far end.

Take a tank at (848, 200) and the exit at (848, 193), which has index 1. Today a draw of 1 puts the player 7 units from that tank, well inside the 24 that count as touching. Under the new rule 7 is below the tank clearance, so that exit is closed and the list holds 0, 2 and 3. RandomInt(3) then picks among those three, and the player lands at one of the other corners.

For tanks I use a plain distance, with a clearance of twice kTankTouchesPlayer, which is 48. A player who arrives with a tank exactly at that limit still has 24 units before contact, which is enough to start moving. A much wider radius would close exits because of tanks in a neighbouring corridor, and would take away choices for little gain. The comparison is strict, so a tank at exactly 48 leaves the exit open.

Shells are faster, and a radius suits them badly. At kTankShellSpeed of 340, a shell covers 136 units in 0.4 seconds, so a radius wide enough to catch it would also reject shells that are flying away. I compute the closest approach on the present course instead, with the time clamped between zero and the look-ahead of 0.4 seconds. If that approach is under twice kShellHitsPlayer, which is 30, the exit is closed.

A shell at (300, 193) moving left at 340 shows the difference. The exit at (176, 193) is 124 units ahead, so the shell reaches it after about 0.36 seconds, the closest approach is zero and the exit is closed. At (400, 193) on the same course, the clamp stops the shell at x = 264, still 88 units short, and the exit stays open. A shell at (300, 193) moving right has its time clamped to zero, is judged at its present 124 units, and closes nothing.

The course is a straight line and ignores the maze walls. A shell about to hit a wall may therefore close an exit it would never reach, which only narrows the choice for a moment. The opposite error is possible too, when a bounce turns a shell towards an exit after the player has arrived. Tracing bounces would mean repeating the shell movement for each of the four exits, and I do not think this check deserves that. A shell already within 30 of an exit closes it whatever its direction, because the clamped time includes zero.

The player's own shells are left out, since the danger here comes from hostile ones. Inactive tanks and shells are skipped as well, because the pools keep their old positions after a slot is released. I do not look at FInvulnTimer: a player who still has protection is also better served by a clear exit, and the rule stays the same at every moment.

For the draw, I collect the open exits in index order and call RandomInt with their count. The alternative is to keep drawing from four and step on to the next open exit, but that would favour whichever exit follows a closed one. With the list, each open exit is equally likely. When all four are open, the list is 0 to 3 and the call is still RandomInt(4), so a given draw leads to the same corner as it does today.

If no exit is open, I prefer that the pad does nothing. Falling back to the least bad exit would bring back the very arrival I want to prevent, only less often. The test runs again on each update while the player is within kPadRadius, so standing on the pad is enough to be sent off once an exit clears. The pad draws no random number while it waits, and the count it passes to RandomInt is always at least one.

A pad that sometimes does nothing has to show it, otherwise it looks broken. The drawing asks the same function as the update, so the two apply one definition of an open exit. While none is open, the box is drawn with kPadGlow in place of kPadCore, which takes away its bright line and leaves a dim outline. The palette already has both colours, so no new one is needed.

The exits themselves get a small thin box in the pad's colours, but only while the player is within 112 units of the pad. Marks that were always there would clutter the corners through the whole arena, when they matter only to someone about to use the pad. Only open exits are marked, so the player can see before driving on which corners are possible. They are drawn before the player's box, so the tank stays on top.

The helpers can stay local to this source. TForm1 keeps its pools public, so a free function taking a const reference can read FEnemies and FProjs, and it works from the const drawing method as well. Nothing has to be declared elsewhere. The cost is at most four exits times the two pools, 40 enemies and 30 shots, once per update on the pad and once per drawn frame, which is small beside the drawing itself.

A test should place a tank on one exit, put the player on the pad under many seeds, and check that this exit is not chosen while the other three all occur. A second should block all four and check that the player stays put, then release one tank and check that the next update leads to that corner. For shells, the approaching and receding cases at (300, 193) pin down the direction, and a tank at exactly 48 pins the limit. With no threats near, a fixed seed should give the corner that a single RandomInt(4) names.

@@ -39,8 +39,11 @@
 constexpr double kPadY = 401;
 constexpr double kPadRadius = 20;
 constexpr double kPadHalf = 14;  // as drawn; it catches the player from a little outside
-constexpr double kTeleportX[4] = {176, 848, 176, 848};
-constexpr double kTeleportY[4] = {193, 193, 609, 609};
+// The open exits are marked while the player is this near the pad.
+constexpr double kPadNotice = 112;
+constexpr int kExitCount = 4;
+constexpr double kTeleportX[kExitCount] = {176, 848, 176, 848};
+constexpr double kTeleportY[kExitCount] = {193, 193, 609, 609};
 
 constexpr double kTankShellSpeed = 340;
 constexpr int kTankShellBounces = 1;
@@ -48,11 +51,19 @@
 constexpr double kShellHitsTank = 18;
 constexpr double kTankTouchesPlayer = 24;
 constexpr double kShellHitsPlayer = 15;
+
+// What keeps a teleporter exit closed: a tank this near it, or a hostile shell
+// that passes this near it within the look-ahead (in seconds). Twice the
+// distance that kills leaves the player a moment to react.
+constexpr double kExitTankClearance = 2 * kTankTouchesPlayer;
+constexpr double kExitShellClearance = 2 * kShellHitsPlayer;
+constexpr double kExitShellLookAhead = 0.4;
 
 // As drawn; against the walls every tank counts as kTankHalf.
 constexpr double kDrawnTankHalf = 12;
 constexpr double kDrawnHeavyHalf = 15;
 constexpr double kBarrelLength = 20;
+constexpr double kDrawnExitHalf = 10;
 
 // A blocked axis costs a bounce and turns the shell back along it, leaving it
 // where it was on that axis; with no bounce left the shell is gone (false).
@@ -65,6 +76,48 @@
   velocity = -velocity;
   next = now;
   return true;
+}
+
+// The nearest a shell comes to a point on its present course within the
+// look-ahead. Walls are left out, so a shell about to bounce is still judged
+// by the course it has now.
+double ClosestPass(const TProj& p, double x, double y) {
+  const double speedSq = p.VX * p.VX + p.VY * p.VY;
+  double t = 0;
+  if (speedSq > 0) {
+    const double along = (x - p.X) * p.VX + (y - p.Y) * p.VY;
+    t = std::clamp(along / speedSq, 0.0, kExitShellLookAhead);
+  }
+  return Distance(p.X + p.VX * t, p.Y + p.VY * t, x, y);
+}
+
+bool ExitIsOpen(const TForm1& form, int exit) {
+  const double x = kTeleportX[exit];
+  const double y = kTeleportY[exit];
+  for (const TEnemy& e : form.FEnemies) {
+    if (e.Active && Distance(e.X, e.Y, x, y) < kExitTankClearance) return false;
+  }
+  for (const TProj& p : form.FProjs) {
+    if (!p.Active || p.Friendly) continue;
+    if (ClosestPass(p, x, y) < kExitShellClearance) return false;
+  }
+  return true;
+}
+
+// The first Count entries of Index are the exits the pad can lead to now.
+struct TOpenExits {
+  int Count = 0;
+  int Index[kExitCount] = {};
+};
+
+TOpenExits FindOpenExits(const TForm1& form) {
+  TOpenExits result;
+  for (int i = 0; i < kExitCount; ++i) {
+    if (!ExitIsOpen(form, i)) continue;
+    result.Index[result.Count] = i;
+    result.Count += 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -126,10 +179,14 @@
   }
 
   if (Distance(FPlayerX, FPlayerY, kPadX, kPadY) < kPadRadius) {
-    const int k = RandomInt(4);
-    FPlayerX = kTeleportX[k];
-    FPlayerY = kTeleportY[k];
-    SpawnExplosion(FPlayerX, FPlayerY, 15, kPlayerSparks);
+    // With no exit open the pad does nothing until one clears.
+    const TOpenExits exits = FindOpenExits(*this);
+    if (exits.Count > 0) {
+      const int k = exits.Index[RandomInt(exits.Count)];
+      FPlayerX = kTeleportX[k];
+      FPlayerY = kTeleportY[k];
+      SpawnExplosion(FPlayerX, FPlayerY, 15, kPlayerSparks);
+    }
   }
 
   if (FireReady(FFireCooldown, FKeyFire, dt, kPlayerFireCooldown)) {
@@ -219,8 +276,17 @@
     }
   }
 
+  // The pad loses its bright core while it leads nowhere.
+  const TOpenExits exits = FindOpenExits(*this);
   GlowRect(c, kPadX - kPadHalf, kPadY - kPadHalf, kPadX + kPadHalf, kPadY + kPadHalf, kPadGlow,
-           kPadCore, 2);
+           exits.Count > 0 ? kPadCore : kPadGlow, 2);
+  if (Distance(FPlayerX, FPlayerY, kPadX, kPadY) < kPadNotice) {
+    const double eh = kDrawnExitHalf;
+    for (int i = 0; i < exits.Count; ++i) {
+      const double x = kTeleportX[exits.Index[i]], y = kTeleportY[exits.Index[i]];
+      GlowRect(c, x - eh, y - eh, x + eh, y + eh, kPadGlow, kPadCore, 1);
+    }
+  }
 
   const double h = kDrawnTankHalf;
   GlowRect(c, FPlayerX - h, FPlayerY - h, FPlayerX + h, FPlayerY + h, kPlayerGlow, kPlayerCore, 2);
